The prefix cuts for double-byte and UTF-8 text are only tested with one multi-byte character at a time, and the bounded copies built on them are not tested here. Before anyone speeds up the cutting, the tests should pin cuts inside runs of adjacent characters, a limit equal to the text's size, and what the double-byte and UTF-8 copies write and return. Library behaviour stays as it is.

DoubleBytePrefixLength walks the text from its first byte, and it runs for each CopyBoundedDoubleByte call that has a usable buffer. If anyone wants to make the cutting cheaper, the obvious idea is to look backwards from the limit, as Utf8PrefixLength already does. That is easy to get wrong for double-byte text, because a byte of 0x80 or above can be either half of a pair. This file only holds tests, so I leave the functions alone and make the checks strong enough to catch a faulty shortcut.

The cuts table is too gentle for that. Its double-byte column goes from 1 at limit 2 to 3 at limit 3, which is a single pair, and the UTF-8 text has a single three-byte character. Suppose a version returns the text's size when the limit reaches it, and otherwise drops the last byte only if that byte is high and the one before it is not. It passes every double-byte row and the lone lead check too. In a run of three pairs, though, a limit of 3 leaves a lead byte at the end with a high trail before it. That version answers 3, where the correct cut is 2.

I therefore add a table of runs: three pairs in a row, the same run shifted by one ASCII letter, and a two-byte UTF-8 character followed by a four-byte one. The shifted run matters because the valid cuts move from even to odd positions, so the parity of the limit alone cannot give the answer. At limit 4 the plain run gives 4 and the shifted run gives 3. At limit 5 the UTF-8 text gives 2, which requires stepping back over three bytes; a version that steps back at most two would stop at 3. I also add limit 5 to the existing table, because it equals the size of the UTF-8 text there and nothing should be cut.

The copies deserve a test of their own, since they turn a buffer size into a limit of size - 1 and an error of one would split a character. With size 4, the double-byte copy holds the letter and the whole pair and returns 3, while the UTF-8 copy holds only the letter and returns 1. With size 5, the three-byte character fits and the UTF-8 copy returns 4. Size 0 must leave the buffer as it was and return 0, so for that row the expected length cannot come from the expected text. A null buffer must also return 0.

I considered comparing the functions with a second, simple implementation inside the test, but that would only repeat the present loop and could share its mistakes. Literal expected values are easier to check by hand. The expectations follow from the current headers, so these checks should pass without any library change.

@@ -55,12 +55,27 @@
         "z";  // a, one three-byte character, z
     const struct {
         std::size_t limit, doubleByte, utf8;
-    } cuts[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 3, 1}, {4, 4, 4}, {9, 4, 5}};
+    } cuts[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 3, 1}, {4, 4, 4}, {5, 4, 5}, {9, 4, 5}};
     for (const auto& c : cuts) {
         EXPECT_EQ(qml::DoubleBytePrefixLength(gb, c.limit), c.doubleByte) << c.limit;
         EXPECT_EQ(qml::Utf8PrefixLength(utf8, c.limit), c.utf8) << c.limit;
     }
     EXPECT_EQ(qml::DoubleBytePrefixLength("a\xB0", 2), 2u);
+
+    // Runs: the bytes next to the limit do not tell a lead from a trail, only the whole run does.
+    const std::string gbRun = "\xB0\xA1\xB0\xA1\xB0\xA1";     // three GB pairs
+    const std::string shiftedRun = "a" + gbRun;               // the same at odd positions
+    const std::string utf8Run = "\xC2\x80\xF0\x90\x80\x80";  // a two-byte, a four-byte character
+    const struct {
+        std::size_t limit, gb, shifted, utf8;
+    } runs[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 2, 1, 2}, {3, 2, 3, 2},
+                {4, 4, 3, 2}, {5, 4, 5, 2}, {6, 6, 5, 6}, {7, 6, 7, 6}};
+    for (const auto& r : runs) {
+        EXPECT_EQ(qml::DoubleBytePrefixLength(gbRun, r.limit), r.gb) << r.limit;
+        EXPECT_EQ(qml::DoubleBytePrefixLength(shiftedRun, r.limit), r.shifted) << r.limit;
+        EXPECT_EQ(qml::Utf8PrefixLength(utf8Run, r.limit), r.utf8) << r.limit;
+    }
+
     const struct {
         unsigned long code;
         const char* bytes;
@@ -82,4 +97,24 @@
         EXPECT_EQ(qml::IsCp936Pair(p.lead, p.trail), p.pair) << int(p.lead) << " " << int(p.trail);
 }
 
+TEST(ByteRules, BoundedCopiesCutBetweenCharacters) {
+    // A character that does not fit before the terminator stays out whole.
+    const std::string gb = "a\xB0\xA1z", utf8 = "a\xE4\xB8\xADz";
+    const struct {
+        std::size_t size;
+        const char *gb, *utf8;
+    } copies[] = {{0, "xxxxxxx", "xxxxxxx"}, {1, "", ""},
+                  {3, "a", "a"},             {4, "a\xB0\xA1", "a"},
+                  {5, "a\xB0\xA1z", "a\xE4\xB8\xAD"}, {8, "a\xB0\xA1z", "a\xE4\xB8\xADz"}};
+    for (const auto& c : copies) {
+        char pairs[8] = "xxxxxxx", sequences[8] = "xxxxxxx";
+        EXPECT_EQ(qml::CopyBoundedDoubleByte(pairs, c.size, gb), c.size ? std::strlen(c.gb) : 0u) << c.size;
+        EXPECT_STREQ(pairs, c.gb) << c.size;
+        EXPECT_EQ(qml::CopyBoundedUtf8(sequences, c.size, utf8), c.size ? std::strlen(c.utf8) : 0u) << c.size;
+        EXPECT_STREQ(sequences, c.utf8) << c.size;
+    }
+    EXPECT_EQ(qml::CopyBoundedDoubleByte(nullptr, 4, gb), 0u);
+    EXPECT_EQ(qml::CopyBoundedUtf8(nullptr, 4, utf8), 0u);
+}
+
 }  // namespace
